`check_text` and `report_text` copy the whole candidate text before doing anything else, even when the text is small and the answer comes straight from the calling thread. These are the calls a search makes in a tight loop, and for them the copy serves nothing. A `bytearray` is even copied twice.

Small texts that are settled on the calling thread should be read where they already lie. A call that goes to a worker must still give that worker its own copy. Verdicts, reports, exceptions and the handling of Ctrl-C must stay as they are.

Both text entry points start with `owned_text`, which builds a temporary `CandidateText` and copies its bytes into a `std::string`. That string then goes into `run`, which reads it on the calling thread when `small` holds and moves it into a worker otherwise. The copy exists for the worker's sake: an abandoned worker can outlive the caller, so it must not read memory that belongs to a Python object. The first attempt has no such need, because the caller sits in `run` until `call(input, first)` returns.

So each small text pays for an allocation and a copy of its full length, and when the first attempt settles the answer, that copy is thrown away without a worker ever seeing it. `CandidateText` already promises that its bytes stay alive with the object they come from, or are its own copy of a mutable buffer, precisely so that they can be read with the GIL released. For a `bytearray` this means that the present code copies the text into `CandidateText` and then again into the string.

The remedy is to let the entry point hold the `CandidateText` as a local and pass `candidate.bytes()`, a `std::string_view`, to `run`. The first attempt reads through that view. Only when the call goes to a worker does `run` build something the worker can keep. Because `candidate` is declared in the function that calls `run`, it outlives the first attempt as well as the point where the worker's copy is made, and it is destroyed after `run` has returned or thrown, with the GIL held again.

Moving the `CandidateText` itself into the worker would avoid even that copy, but it holds a `pybind11::object`. An abandoned worker would then drop a Python reference on a thread without the GIL, and `run_interruptible` expects work that touches no Python object. Copying the bytes at the hand-over keeps that rule intact. I also prefer one `run` to a separate version for texts, since the rule about the lowered limit and `settled` should live in one place.

`run` also serves families given as numbers, and their input is already an owned value that should be moved and not copied. A small overload pair, `owned`, covers both: the `std::string_view` overload returns a `std::string`, and the template returns any other input by value, which moves it. For a view, both are exact matches and the non-template function wins, so a view can never slip into a worker by accident. Both must be declared before `run`, because a lookup made only at instantiation would search namespace `std` for a view and miss them.

Take a `bytes` text of 3000 bytes, which I assume is within both size thresholds, whose period is under the lowered limit. Today 3000 bytes are copied, read once and freed; afterwards they are read in place and no string is built. The same text as a `bytearray` goes from two copies to one. If its period is above the lowered limit but within the caller's, the first attempt is not settled, and exactly one string is built for the worker, as now. A text that is not `small` skips the first attempt and is also copied once for its worker, so it gains nothing and loses nothing.

The order of errors matters, too. Constructing `candidate` stays ahead of `check_options` and `report_options`, so a wrong text type still raises its TypeError before a bad `period_limit` is looked at. The lambdas take a `std::string_view`, which accepts the view on the calling thread and the `std::string` on the worker alike, and `check_text` and `report_text` take a view anyway.

Tests should pin equal verdicts and reports for `str`, `bytes`, `bytearray` and `memoryview` inputs, on texts either side of each size threshold. A text whose period lies between the two limits should be among them, since it takes both the view and the worker's copy. I still want to check how `CandidateText` treats a read-only `memoryview` over a `bytearray`, because its bytes are now read directly while other Python threads run.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,8 +90,19 @@
   }
 }
 
-// `call(options)` with the GIL released: first on this thread under the lowered limit when
-// `small`, then, unless that settled it, on a worker that owns `input`.
+// What a worker keeps of an input, since an abandoned worker outlives the caller: a copy of
+// a text that is only viewed, and any other input itself, moved.
+std::string owned(std::string_view text) { return std::string(text); }
+
+template <typename Input>
+Input owned(Input input) {
+  return input;
+}
+
+// `call(input, options)` with the GIL released: first on this thread under the lowered
+// limit when `small`, then, unless that settled it, on a worker that owns its input. A text
+// is passed as a view, which must stay valid until `run` returns; it is copied only when a
+// worker is needed.
 template <typename Result, typename Options, typename Input, typename Call>
 Result run(bool small, const Options& options, Input input, Call call) {
   if (small) {
@@ -103,11 +115,8 @@
     if (settled(result, first, options)) return decided(std::move(result));
   }
   return decided(run_interruptible<Result>(
-      [input = std::move(input), options, call] { return call(input, options); }));
-}
-
-// A candidate text as the worker owns it.
-std::string owned_text(const py::handle& text) { return std::string(CandidateText(text).bytes()); }
+      [kept = owned(std::move(input)), options, call] { return call(kept, options); }));
+}
 
 struct Family {
   u128 cutoff = 0;
@@ -123,11 +132,11 @@
 
 Verdict py_check_text(const py::object& text, const py::object& period_limit,
                       const py::object& work_budget) {
-  std::string bytes = owned_text(text);
+  const CandidateText candidate(text);
   const CheckOptions options = check_options(period_limit, work_budget);
-  const bool small = bytes.size() <= INLINE_CHECK_BYTES;
-  return run<Verdict>(small, options, std::move(bytes),
-                      [](const std::string& b, const CheckOptions& o) { return check_text(b, o); });
+  const bool small = candidate.bytes().size() <= INLINE_CHECK_BYTES;
+  return run<Verdict>(small, options, candidate.bytes(),
+                      [](std::string_view b, const CheckOptions& o) { return check_text(b, o); });
 }
 
 Verdict py_check_classes(const py::object& cutoff, const py::object& classes,
@@ -156,12 +165,11 @@
 Report py_report_text(const py::object& text, const py::object& holes,
                       const py::object& period_limit, const py::object& work_budget,
                       const py::object& figures) {
-  std::string bytes = owned_text(text);
+  const CandidateText candidate(text);
   const ReportOptions options = report_options(holes, period_limit, work_budget, figures);
-  const bool small = bytes.size() <= INLINE_REPORT_BYTES;
-  return run<Report>(
-      small, options, std::move(bytes),
-      [](const std::string& b, const ReportOptions& o) { return report_text(b, o); });
+  const bool small = candidate.bytes().size() <= INLINE_REPORT_BYTES;
+  return run<Report>(small, options, candidate.bytes(),
+                     [](std::string_view b, const ReportOptions& o) { return report_text(b, o); });
 }
 
 // Whether the common period of the moduli (0 taken as 1) is at most `bound`. The report
